The code that builds the reply envelope is harder to review than it needs to be. In the UTF-8 check, the allowed range of the second byte starts from a default that nested conditions then adjust, so a reader has to reconstruct the encoding rules by hand. In the serializer, each string member takes two separate statements, and the writer's long type is spelled out repeatedly. Please simplify both so that each rule and each string member can be read in one place. This is cleanup only: the same byte sequences must be accepted, and the JSON must stay identical, including member order.

Two parts of this code say simple things at length. Utf8SequenceAt decides whether a well-formed UTF-8 sequence starts at text[i] and returns its length, or 0 when there is none. SerializeEnvelope writes a fixed series of named strings. Both appear correct, so the aim is to shorten how they are expressed without changing what they return.

In Utf8SequenceAt, a lead byte below 0x80 returns 1 at once. For any other lead byte, three mutable variables, length, low and high, start at 0, 0x80 and 0xBF. An if chain sets length by lead range, and nested ifs then narrow low or high for 0xE0, 0xED, 0xF0 and 0xF4. To learn what is allowed after 0xED, I have to combine the default range, the branch for 0xE0 to 0xEF and one nested condition. Nothing states the full rule for one lead byte in one place.

These rules are really data: a range of lead bytes, a range for the second byte and a total length. I therefore want a small constexpr table, kUtf8Forms, with one row per combination. Splitting the lead ranges where the second-byte range changes gives eight rows: 0xC2 to 0xDF, 0xE0, 0xE1 to 0xEC, 0xED, 0xEE to 0xEF, 0xF0, 0xF1 to 0xF3, and 0xF4. The rows do not overlap, so their order does not affect the result, and a reviewer can compare them directly with the table of well-formed sequences in the Unicode standard.

The function then looks for the row whose lead range contains the byte. If it finds one, it checks that enough bytes remain, that the second byte lies in the row's range, and that any later bytes lie between 0x80 and 0xBF. If no row matches, it returns 0, which is what the final else branch does now for stray continuation bytes, for 0xC0 and 0xC1, and for anything above 0xF4. A small lambda, within, holds the inclusive range comparison that the present code writes out several times in different forms.

Take the three bytes 0xED 0xA0 0x80, an encoded surrogate. At present the lead byte sets length to 3 and high to 0x9F, and because 0xA0 is above 0x9F the function returns 0. With the table, 0xED selects the row whose second byte runs from 0x80 to 0x9F, so 0xA0 fails and the result is again 0. For 0xE2 0x82 0xAC, the euro sign, the present branch keeps the default range and returns 3. The row for 0xE1 to 0xEC has the same second-byte range and the same length, so it also returns 3.

Truncated input needs care, because the order of the checks matters. The present condition compares text.size() - i with length before it reads byte(i + 1), and short-circuit evaluation keeps that read inside the text. I keep the same order in the new condition. A string that ends after 0xE2 0x82 has two bytes left where the row requires three, so the function returns 0 before it looks at the second byte. The loop over the later bytes starts at 2, as it does now, so a two-byte sequence never enters it.

I keep the early return for bytes below 0x80 instead of adding a one-byte row. A one-byte sequence has no second byte, so such a row would need placeholder values for that range and an extra condition to skip the check. The early return also spares plain ASCII text a search through the table, and most of what the reply carries is probably ASCII.

On the JSON side, RESULT, TITLE, MESSAGE, MESSAGE_DEBUG and TIME_STAMP each take a writer.Key call followed by a WriteString call. The name and its value belong together, but they stand in two statements that could drift apart when someone adds or reorders a member. A helper, WriteMember, takes the writer, the name and the text and makes the same two calls in the same order. SerializeEnvelope then has one line per string member.

DATA stays as it is, because it is the only array and a helper with one caller would only move its loop elsewhere. I also considered a list of name and value pairs with a loop over it, but DATA sits between MESSAGE_DEBUG and TIME_STAMP, so the list would have to be split around it. Direct calls keep the member order visible. The writer type now appears in the signature of WriteString and in SerializeEnvelope, and WriteMember would need it too, so a local alias, JsonWriter, is worth having.

The new names sit in the unnamed namespace, so nothing outside this file can depend on them. The signature of SerializeEnvelope does not change, and the update server and the query fuzz test both call it with the result of CurrentTimeStamp(), so neither has to change. WriteMember still goes through WriteString, which means every text passes through WellFormedUtf8 before it reaches the writer. The member names are still passed as C strings, so the output stays byte for byte the same.

A test should pin the behaviour at the edges of the rows, since a mistyped bound in the table is the likeliest mistake here. Useful pairs are 0xE0 0x9F 0x80 (rejected) against 0xE0 0xA0 0x80 (accepted), and 0xF4 0x8F 0xBF 0xBF (accepted) against 0xF4 0x90 0x80 0x80 (rejected). They can go through SerializeEnvelope as message texts, because the function itself is local to the file. One comparison of the complete JSON for a fixed envelope and time stamp would cover the member names and their order.

@@ -8,31 +8,43 @@
 
 namespace {
 
+// The well-formed multi-byte UTF-8 sequences by lead byte. Only the second byte has a range
+// that depends on the lead; the bytes after it are always 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char leadLow, leadHigh;
+    unsigned char secondLow, secondHigh;
+    size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: past U+10FFFF
+};
+
 // Length of the well-formed UTF-8 sequence at text[i], 0 when there is none (stray or
 // overlong bytes, surrogates, code points past U+10FFFF, a sequence cut short).
 size_t Utf8SequenceAt(const std::string& text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80) return 1;
-    size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return 0;
+    const auto within = [](unsigned char value, unsigned char low, unsigned char high) {
+        return value >= low && value <= high;
+    };
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!within(lead, form.leadLow, form.leadHigh)) continue;
+        if (text.size() - i < form.length ||
+            !within(byte(i + 1), form.secondLow, form.secondHigh)) return 0;
+        for (size_t k = 2; k < form.length; ++k)
+            if (!within(byte(i + k), 0x80, 0xBF)) return 0;
+        return form.length;
     }
-    if (text.size() - i < length || byte(i + 1) < low || byte(i + 1) > high) return 0;
-    for (size_t k = 2; k < length; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-    return length;
+    return 0;
 }
 
 // The reply is labelled UTF-8, and some of its texts come from the request (the command, a
@@ -54,31 +66,33 @@
     return out;
 }
 
-void WriteString(rapidjson::Writer<rapidjson::StringBuffer>& writer, const std::string& text) {
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+void WriteString(JsonWriter& writer, const std::string& text) {
     const std::string checked = WellFormedUtf8(text);
     writer.String(checked.data(), static_cast<rapidjson::SizeType>(checked.size()));
+}
+
+void WriteMember(JsonWriter& writer, const char* name, const std::string& text) {
+    writer.Key(name);
+    WriteString(writer, text);
 }
 
 }  // namespace
 
 std::string SerializeEnvelope(const Envelope& envelope, const std::string& timeStamp) {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    JsonWriter writer(buffer);
     writer.StartObject();
-    writer.Key("RESULT");
-    WriteString(writer, envelope.result);
-    writer.Key("TITLE");
-    WriteString(writer, envelope.title);
-    writer.Key("MESSAGE");
-    WriteString(writer, envelope.message);
-    writer.Key("MESSAGE_DEBUG");
-    WriteString(writer, envelope.messageDebug);
+    WriteMember(writer, "RESULT", envelope.result);
+    WriteMember(writer, "TITLE", envelope.title);
+    WriteMember(writer, "MESSAGE", envelope.message);
+    WriteMember(writer, "MESSAGE_DEBUG", envelope.messageDebug);
     writer.Key("DATA");
     writer.StartArray();
     for (const auto& item : envelope.data) WriteString(writer, item);
     writer.EndArray();
-    writer.Key("TIME_STAMP");
-    WriteString(writer, timeStamp);
+    WriteMember(writer, "TIME_STAMP", timeStamp);
     writer.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
 }
